Blended objects are drawn in the wrong order when they use different meshes. Transparent instances are sorted far to near only among those sharing a mesh and shading, so a near see-through disc can be painted before a sprite standing behind it, and the sprite then shows on top. Effects, lines and faded models that overlap on screen look wrong depending on which one registered first. Transparent instances that overlap on screen should be drawn far to near whatever mesh they use. A mesh may take several transparent batches where that is needed, but objects that do not overlap should not cost extra draw calls.

Build ends with two sorts. The first puts the batches into pass order, and the second goes through each batch of the Transparent pass and orders its instances by the distance from model[3] to eye_. The comment in that comparison admits the limit: the order holds within one batch, and batches are not ordered among themselves by distance. For blended drawing this is a visible fault, because blending is not commutative and the Transparent pass is depth tested but does not write depth. Whatever is drawn last shows on top.

BatchFor is where the limit comes from. It keys batches by pass, mesh and shading, so all transparent discs share one batch and all transparent quads share another. The first sort is stable, so these two batches stay in the order in which they were first needed. That order follows from which component happens to be visited first, which has nothing to do with where the objects stand.

Take a camera at the origin looking down +Z, a translucent circle sprite at z = 5 visited first, and a translucent plain sprite at z = 10 straight behind it. At present the Disc batch comes first and the Quad batch second, so the sprite at distance 10 is blended over the one at distance 5. With the new ordering the distances are compared across both batches. The Quad instance goes first and the Disc instance second, which is what the eye expects.

Sorting whole batches by their farthest or nearest instance would be the smallest remedy, but it is not enough. Put discs at z = 5 and z = 15 with a quad at z = 10 between them. Today the batches hold Disc {15, 5} and Quad {10}, and neither order of those two is right, because the quad belongs between the two discs. The only correct drawing is Disc {15}, Quad {10}, Disc {5}, so one mesh must be able to appear in more than one batch.

The plain form of that idea is to sort every transparent instance by distance and start a new batch whenever the mesh or shading changes. It is correct, but it can be expensive. A back end makes one call per batch, and a burst of sparks interleaved by distance with sprites elsewhere on the screen would break into many batches of one or two instances. Most of those breaks buy nothing, because objects that do not share a pixel can be drawn in either order.

So I let an instance join an earlier batch of its own mesh and shading when nothing drawn after that batch overlaps it on screen. OrderBlended takes the instances far to near and, for each one, walks back from the last batch it has made. If it meets a batch of the same mesh and shading, the instance joins it. If it first meets a batch whose covered area overlaps the instance, it stops there and opens a new batch at the end.

This keeps the order sound. Everything the walk passes over is at least as far away as the instance and does not overlap it, so drawing the instance before those objects changes no pixel. An instance handled later that does overlap it cannot slip in front of it either, because the area of the batch it joined has grown to include it, and the later walk either joins that batch behind it or stops there.

With the same three objects, move the quad to x = 4 at z = 10, with a 60 degree field of view and an aspect of 1. The quad then covers roughly 0.61 to 0.78 in x, while the disc at z = 5 covers about -0.17 to 0.17. The quad's distance is about 10.8, so it is still handled between the discs. The near disc walks past the quad, finds the first Disc batch and joins it. The result is Disc {15, 5} and Quad {10}, two batches as today.

The covered area comes from the eight corners of the mesh's bounds, taken through the model, view and projection matrices. It is an axis-aligned rectangle in normalised device coordinates, so it is never smaller than the shape as long as the bounds hold the mesh. Each batch keeps one rectangle around all its instances instead of a list. That can report an overlap where there is only a gap between two instances, which costs an extra batch but never gives a wrong order, and it keeps the walk to one test per batch.

Two cases have no usable rectangle. A corner at or behind the eye has a w that is zero or negative, and dividing by it would fold the point to the other side of the screen. A mesh whose bounds have no extent would shrink to a single point and seem to overlap almost nothing. The flat builtin shapes probably carry real bounds, but I do not want correctness to rest on that. In both cases the instance counts as covering everything, so it is never moved past another mesh and keeps its strict place by distance.

The distance itself stays what it is now, measured from the eye to the instance's origin. Instances inside one batch therefore keep the far-to-near order they already have. A large mesh whose origin lies well away from its visible part can still be ranked oddly, as it can today within its batch, but changing the measure would also change results for objects of a single mesh, and that is a separate question.

Ties need a fixed answer as well. The instances are collected in the order of the batches and then in the order within each batch, and the sort is stable, so two objects at exactly the same distance that overlap are drawn as they are now, with the mesh that was needed first underneath. Computing the distance and the rectangle once per instance also spares the comparison from measuring both distances every time it runs.

Nothing changes while instances are being gathered. BatchFor still groups by key, and for the Transparent pass its batches are now only a collecting place that OrderBlended empties and deals out again. The regrouping has to come after the sort by pass, since it takes everything from the first transparent batch to the end, and Transparent is the last value of MeshPass. By then the positions in index_ are stale anyway. The comment on the sparks speaks of staying in one batch, which no longer holds, so it should speak of the pass.

A test should pin the first example in both registration orders, the disc, quad, disc case giving three batches with distances 15, 10 and 5, and the case with the quad off to the side giving two. It should also place a transparent object around the camera, so that some corners fall behind the eye, and check that the overall order stays far to near. Opaque, Shadow and Outline batches should come out the same as before, ahead of the transparent ones.

@@ -4,12 +4,16 @@
  * functions turn one component into model matrices and colours, and BatchFor finds or makes the
  * batch each instance goes into. They share view_, index_ and eye_, which Build sets before it
  * calls them, so they work only inside a Build call. index_ holds positions in the batch vector,
- * so sorting has to wait until the last instance is in.
+ * so sorting has to wait until the last instance is in. The second sort runs over all transparent
+ * instances together and deals them out to new batches, so in that pass one mesh can end up in
+ * several batches, with other meshes drawn between them.
  */
 #include "engine/render/WorldDrawBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +54,100 @@
     return nullptr;
 }
 
+// A part of the screen in normalised device coordinates. It starts out empty: lo above hi, so it
+// overlaps nothing and the first Add sets it.
+struct ScreenRect {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(const ScreenRect& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
+    // Rectangles that only touch count as overlapping.
+    bool Overlaps(const ScreenRect& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+// The rectangle around a mesh's bounds on the screen. It may be larger than what the mesh covers,
+// which costs at most an extra batch.
+ScreenRect CoverOf(const Mesh& mesh, const glm::mat4& modelToClip) {
+    const ScreenRect everything{glm::vec2(std::numeric_limits<float>::lowest()),
+                                glm::vec2(std::numeric_limits<float>::max())};
+    const glm::vec3 size = mesh.boundsMax - mesh.boundsMin;
+    // Bounds without extent say nothing about where the mesh is. Flat meshes pass: they are thin
+    // along one axis only.
+    if (!(size.x + size.y + size.z > 0.f)) return everything;
+    ScreenRect cover;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i choose the low or the high side on each axis.
+        glm::vec3 corner = mesh.boundsMin + size * glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        glm::vec4 clip = modelToClip * glm::vec4(corner, 1.f);
+        // A corner beside or behind the eye has no place on the screen, and dividing by its w
+        // would mirror it to the other side.
+        if (clip.w < 1e-4f) return everything;
+        glm::vec2 p = glm::vec2(clip) / clip.w;
+        cover.Add({p, p});
+    }
+    return cover;
+}
+
+// A transparent instance taken out of its batch, with what is needed to order it among the others.
+struct BlendedInstance {
+    const Mesh* mesh;
+    MeshShading shading;
+    float distance;
+    ScreenRect cover;
+    MeshInstance instance;
+};
+
+// Replaces the transparent batches by new ones in which instances that overlap on the screen are
+// drawn far to near, whatever their meshes. The batches must already be sorted by pass, with the
+// transparent ones last.
+void OrderBlended(DrawView& view, const glm::vec3& eye) {
+    auto first = std::find_if(view.batches.begin(), view.batches.end(),
+                              [](const MeshBatch& b) { return b.pass == MeshPass::Transparent; });
+    if (first == view.batches.end()) return;
+
+    const glm::mat4 worldToClip = view.projection * view.view;
+    std::vector<BlendedInstance> blended;
+    for (auto b = first; b != view.batches.end(); ++b)
+        for (const MeshInstance& i : b->instances)
+            // Distance is measured to the instance's origin, not its nearest surface.
+            blended.push_back({b->mesh, b->shading, glm::distance(glm::vec3(i.model[3]), eye),
+                               CoverOf(*b->mesh, worldToClip * i.model), i});
+    view.batches.erase(first, view.batches.end());
+    // Being stable, it leaves instances at the same distance in the order of the old batches.
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedInstance& a, const BlendedInstance& b) {
+        return a.distance > b.distance;
+    });
+
+    // covers[i] is the screen area of all instances in view.batches[base + i].
+    const std::size_t base = view.batches.size();
+    std::vector<ScreenRect> covers;
+    for (const BlendedInstance& b : blended) {
+        // Walk back to a batch this instance can share. Passing over a batch draws the instance
+        // before that batch's farther ones, which shows only where they overlap, so the first
+        // overlap ends the walk.
+        std::size_t home = covers.size();
+        for (std::size_t i = covers.size(); i-- > 0;) {
+            const MeshBatch& batch = view.batches[base + i];
+            if (batch.mesh == b.mesh && batch.shading == b.shading) {
+                home = i;
+                break;
+            }
+            if (covers[i].Overlaps(b.cover)) break;
+        }
+        if (home == covers.size()) {
+            view.batches.push_back({b.mesh, b.shading, MeshPass::Transparent, {}});
+            covers.emplace_back();
+        }
+        view.batches[base + home].instances.push_back(b.instance);
+        covers[home].Add(b.cover);
+    }
+}
+
 // floor rounds down, so a negative x also gives a fraction counted upwards: -0.25 gives 0.75.
 float Fract(float x) {
     return x - std::floor(x);
@@ -73,7 +171,8 @@
 }
 
 // The reference holds only until the next call, because push_back may move the batches. Callers
-// therefore add their instance in the same statement and do not keep it.
+// therefore add their instance in the same statement and do not keep it. Batches of the
+// transparent pass only collect instances here; OrderBlended makes the ones that are drawn.
 MeshBatch& WorldDrawBuilder::BatchFor(const Mesh* mesh, MeshShading shading, MeshPass pass) {
     // Meshes are told apart by address, so two equal meshes at different addresses get separate
     // batches.
@@ -216,7 +315,7 @@
         float size = 0.28f * (1.f - 0.7f * age);
         glm::mat4 m = glm::translate(glm::mat4(1.f), at) * glm::scale(glm::mat4(1.f), glm::vec3(size));
         // A new spark has alpha 1 but still goes into the transparent pass, so a spark does not
-        // change batches as it fades.
+        // change passes as it fades.
         BatchFor(&builtin_meshes::UnitBox(), MeshShading::Unlit, MeshPass::Transparent)
             .instances.push_back({m, {1.f, 0.85f, 0.45f, 1.f - age}, 0.f});
     }
@@ -276,17 +375,8 @@
     // in the order they were first needed. From here on the positions in index_ no longer match.
     std::stable_sort(view.batches.begin(), view.batches.end(),
                      [](const MeshBatch& a, const MeshBatch& b) { return a.pass < b.pass; });
-    for (auto& b : view.batches) {
-        if (b.pass != MeshPass::Transparent) continue;
-        std::stable_sort(b.instances.begin(), b.instances.end(),
-                         [&](const MeshInstance& x, const MeshInstance& y) {
-                             // Distance is measured to the instance's origin, not its nearest
-                             // surface. The order holds within one batch; batches are not ordered
-                             // among themselves by distance.
-                             return glm::distance(glm::vec3(x.model[3]), eye_) >
-                                    glm::distance(glm::vec3(y.model[3]), eye_);
-                         });
-    }
+    // Needs the matrices set above, and the transparent batches at the end.
+    OrderBlended(view, eye_);
     view_ = nullptr;
     return true;
 }
